When a copy through ZRT_Strncpy has to be shortened, the cut falls at a fixed byte. If the text is UTF-8, the result can end in the first bytes of a character whose remaining bytes are missing, so the shortened copy is no longer valid UTF-8 for whoever displays or forwards it.

A shortened copy should end before a UTF-8 character that does not fit completely, even if that leaves an empty string. Text that fits, ASCII text and complete characters must come through unchanged, and so must a last byte that does not begin a UTF-8 character. The result is always terminated, as today.

ZRT_Strncpy takes its length from strnlen(pSrc, n - 1), copies that many bytes with memcpy and writes a terminator after them. The length depends only on the buffer size and on where the source ends. Nothing looks at what the last copied bytes are, so any byte position can become the end of the result.

For ASCII text that is harmless, because each byte is a whole character. In UTF-8, a character outside ASCII takes two to four bytes, and a limit that lands inside one leaves a lead byte, perhaps with some trail bytes, directly before the terminator. The HTTP parser copies a host into the fixed array m_szHost with this function, and the RTSP code copies a method into szMethod with a fixed size, so shortened copies are an ordinary possibility in this program. A consumer that checks its input for valid UTF-8 probably rejects or replaces such a tail.

Take the text "ab" followed by the euro sign, which is the bytes 61 62 E2 82 AC, and a buffer of n = 4. Today strnlen returns 3, so the result holds 61 62 E2 and ends in a lone lead byte. With n = 5 it holds 61 62 E2 82, which is just as broken. I want both calls to give "ab". With n = 6 all five bytes fit, and the result must stay the complete text.

The correction belongs in the computation of nCopy, because the memcpy and the terminator already follow from that value. I keep strnlen as the upper limit and pass its result through a helper, WholeCharacters, which returns either the same length or the start of the character that the cut would split. The length can therefore only shrink, and the bound on the destination holds exactly as before.

To find that start, the helper steps back from the cut over trail bytes, at most three bytes in total. Three is enough, because the longest sequence has four bytes, and an unfinished one has at most three of them before the cut. When it reaches a byte that is not a trail byte, it compares the number of bytes present with the length that this byte announces. An ASCII byte announces 1 and a finished sequence has all its bytes, so both leave the length alone. A byte that cannot start a sequence announces 0 and also leaves it alone.

An obvious simpler rule is to drop any unfinished sequence at the end of the copied bytes without looking further. I reject it because it damages text in other encodings. In Latin-1, "café" is four bytes and ends in E9, which looks like the lead of a three-byte UTF-8 sequence. With n = 5 that word fits completely and is copied whole today, yet the simple rule would reduce it to "caf". So the helper also requires that the byte after the cut is a trail byte. For the fitting word that byte is the terminator, and E9 stays. If a space follows the E9 in a longer text, it stays as well.

That check reads one source byte that strnlen does not look at, so I want to be careful about the bounds. The cut is at most n - 1, so the byte read is at most pSrc[n - 1]. This is within the n bytes that a strncpy-style call already treats as the source's range, and it is read only when the bytes before it end in an unfinished sequence. If the source ends earlier, the byte at the cut is its terminator. A caller that passes an unterminated slice of exactly n - 1 bytes would be the one exception to consider; it is probably rare, but the call sites are worth checking for it.

I also check the second byte of the sequence against its lead byte. After E0, ED, F0 and F4, UTF-8 allows only part of the usual trail range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Without this check, bytes that can never form a UTF-8 character could still shorten the copy. Text in another encoding can still match by coincidence when it really is cut. In that case the copy loses at most three more bytes from a text that is being shortened anyway, which I accept.

A very small buffer needs no special handling. With n = 2 and a text that starts with a two-byte character, the present code stores the lone lead byte, while the new length is 0 and the result is an empty string. The existing test on nCopy skips the memcpy then, and the terminator goes to pDst[0]. With n = 1 the limit is already 0, the loop in the helper does not run, and no source byte is read. A null source never reaches the helper.

The guarantee is about encoded characters, not about what a reader perceives as one symbol. A base letter followed by a separate combining accent may still be divided between the two, since each is a complete UTF-8 character. Handling that would need Unicode tables, which is out of proportion for a runtime copy function. The opening comment of the source describes ASCII case rules and null handling, so I add the rule for shortened copies there.

A test should pin the euro example at n = 4, 5 and 6, and the same kind of boundaries for a two-byte and a four-byte character. It should also cover the n = 2 case that gives an empty string, plain ASCII cut at n - 1 bytes, and the Latin-1 word both at an exact fit and followed by a space. One more case should use a lead byte with a second byte that UTF-8 forbids, for example ED followed by A0, to show that the length stays at n - 1 there.

@@ -1,5 +1,7 @@
 // Text helpers with ASCII case rules, independent of the locale. A null
 // pointer sorts before any string, and a search in or for null finds nothing.
+// A copy that has to be shortened does not split a UTF-8 character; text that
+// is not UTF-8 is cut at the byte limit.
 #include <limits.h>
 #include <string.h>
 
@@ -8,6 +10,30 @@
 namespace {
 
 unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+bool IsUtf8Trail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that c starts, or 0 when c cannot start one.
+size_t Utf8SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c may come second after the lead byte. Some leads allow only a part
+// of the trail bytes: the rest would give overlong forms, surrogates or values
+// above U+10FFFF.
+bool IsUtf8Second(unsigned char cLead, unsigned char c) {
+  switch (cLead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return IsUtf8Trail(c);
+  }
+}
 
 int CompareNulls(const char* a, const char* b) {
   if (a == b) return 0;
@@ -53,6 +79,25 @@
   return llValue;
 }
 
+// Returns nCut, or the start of the UTF-8 character that cutting psz after
+// nCut bytes would split. The first nCut bytes must not contain the terminator;
+// psz[nCut] is read only when the bytes before it end in an unfinished sequence.
+size_t WholeCharacters(const char* psz, size_t nCut) {
+  // An unfinished sequence has at most three bytes before the cut.
+  for (size_t nTail = 1; nTail <= 3 && nTail <= nCut; ++nTail) {
+    const size_t nStart = nCut - nTail;
+    const unsigned char cLead = static_cast<unsigned char>(psz[nStart]);
+    if (IsUtf8Trail(cLead)) continue;
+    // ASCII, a finished sequence, or a byte that starts none.
+    if (nTail >= Utf8SequenceLength(cLead)) return nCut;
+    // Split only if the source goes on with the same character.
+    const bool bSplit = IsUtf8Second(cLead, static_cast<unsigned char>(psz[nStart + 1])) &&
+                        IsUtf8Trail(static_cast<unsigned char>(psz[nCut]));
+    return bSplit ? nStart : nCut;
+  }
+  return nCut;
+}
+
 }  // namespace
 
 int ZRT_Strcmp(const char* a, const char* b) { return CompareBytes(a, b, SIZE_MAX, false); }
@@ -93,7 +138,8 @@
 
 char* ZRT_Strncpy(char* pDst, const char* pSrc, uint32_t n) {
   if (!pDst || n == 0) return pDst;
-  const size_t nCopy = pSrc ? strnlen(pSrc, n - 1) : 0;
+  // The limit may fall inside a UTF-8 character: end before it then.
+  const size_t nCopy = pSrc ? WholeCharacters(pSrc, strnlen(pSrc, n - 1)) : 0;
   if (nCopy) memcpy(pDst, pSrc, nCopy);
   pDst[nCopy] = '\0';
   return pDst;
